The local endpoint tests do not cover a run that is asked to stop in the middle of a copy. The recording host always lets a transfer go on, so nothing here checks what a user's stop leaves on disk. Please cover a stop during a destination write (target given as a path and as a name in an open folder), during a source-to-destination transfer, and in the direct file copy at any of its chunks. An earlier copy must survive intact, no temporary file may stay behind, and endpoint writes must succeed again once the stop is lifted.

RecordingHost is the tests' stand-in for the run, and it sums bytes in transferred, counts files and row refreshes, and drops messages. It does not override StopRequested, so it inherits the EndpointHost default, which answers false. Whatever a test does with this host, an endpoint that asks whether to stop is told to carry on. A stop is something a user does in the middle of a backup, and its effect on disk is never observed through this host.

The promises that matter are already stated by the program. CopyToFile writes to a temporary file beside the target, calls its callback after each chunk, and treats false as a cancel. On a copy that does not finish, the temporary file is removed and an earlier target stays as it was. TfDestination::Write answers 0 on failure and lets the file appear only when it is complete. These tests only need to hold the program to that contract.

The worst outcome would be a stopped run that damages the previous backup. If a half-written file replaced keep.txt, the user would lose a good copy by pressing stop. A leftover work file is less serious, but it would take space and clutter the backup folder. So I want each stopped copy checked against both the content of the earlier file and the listing of its folder.

The host needs a way to ask for a stop part way through. A plain boolean set before the write would be simpler, but it would also be satisfied by an endpoint that looks once at the start and never again. A byte threshold compared with transferred makes the request arise from the progress of the copy itself. I call it stopAfter and let 0 mean that the host never asks, so a RecordingHost that leaves it alone still answers false.

Take the 300000-byte MemoryStream. With kCopyChunk at 131072, it goes out as chunks of 131072, 131072 and 37856 bytes. With the present host, StopRequested is false after each of them, so Write answers 300000 and the target is replaced. With stopAfter set to 1, the host answers true as soon as the first 131072 bytes are counted. Write should then answer 0, and keep.txt should still hold "the earlier copy".

I should not assume whether the endpoint asks for the stop before or after it counts a chunk. If it asks first, the request takes effect at the second chunk instead of the first, and 131072 or 262144 bytes may have been counted by then. Both are below 300000, so the check on host.transferred is only that it is less than the full size. That proves the copy ended early without tying the test to the order of two calls inside the endpoint.

WriteAt deserves the same check, because it names its target inside an open folder instead of by a full path. It probably shares most of its work with Write, but a mistake in the cleanup could affect one form and not the other. In this second call transferred is already past the threshold, so the host asks for the stop from the start. The expected answer is still 0, and the listing must contain only keep.txt.

After the stop, I set stopAfter back to 0 and write the same stream through the same destination. It should answer 300000 and the target should hold the new content. This catches an endpoint that remembers an old request, and it also shows that the earlier 0 came from the stop and not from an unwritable folder. The stream needs no rewinding in the test, since a copy begins at the start of its stream.

A transfer from TfSource to TfDestination reads a real file, which has a descriptor and may therefore be copied inside the kernel in larger pieces. I use 6000000 bytes there, so that the copy should take more than one piece. I make no claim about how many bytes are counted in that test. The transfer must answer 0 with big.bin unchanged and alone in dest, and then answer 6000000 with the full content once the stop is lifted.

For the direct copy no host is needed, because the test supplies the callback. I cancel at pieces 1, 2 and 3 of the 300000-byte stream. For a value of 2, the expression ++pieces < last is true at the first piece and false at the second, so pieces must end at 2. Piece 3 is the interesting boundary: all bytes have been written by then, yet a false answer must still give Cancelled and must not put the file in place.

Each of those rounds runs once with no target and once with an earlier one. Without a target, the folder must be empty afterwards, which rules out both a partial copy and a work file. With one, its text must be unchanged and it must be the only entry. I unlink the target at the start of each round, so that the file from the round before cannot hide a failure.

The endpoint tests attach a KBT to root through FTask, because that is how a destination finds its host. The task and the host are locals, so FTask goes back to nullptr before they are destroyed, and the fatal assertions come before the attachment. I list only the dest subfolder in those tests, since the task is given the folder above it and may keep files of its own there. The opening comment also has to say that RecordingHost can now ask for a stop.

@@ -2,8 +2,9 @@
  * Exercises the local-folder endpoints and the copies between them: TfDestination's folder and
  * file operations, its refusal to connect when a removable medium or LAN mount is absent,
  * TTransfer's copies that keep content, mode and times, extraction from a TzArchive, and
- * CopyToFile's handling of a source that changes while it is read. RecordingHost stands in for the
- * run's host and counts what the endpoints report, but a destination reaches it only while its
+ * CopyToFile's handling of a source that changes while it is read, and what a copy stopped part way
+ * leaves behind. RecordingHost stands in for the run's host, counts what the endpoints report and
+ * asks for a stop when a test wants one, but a destination reaches it only while its
  * TDir carries a KBT whose RunHost points at it. Each test gets a fresh temporary folder whose
  * "dest" subfolder is the root path; that subfolder exists only once a test makes it.
  */
@@ -29,9 +30,11 @@
 namespace {
 
 // Records every host callback: bytes moved are summed, files and row refreshes counted, disc paths
-// kept in call order, and messages dropped.
+// kept in call order, and messages dropped. It can also ask the run to stop.
 struct RecordingHost : EndpointHost {
     int64_t transferred = 0;
+    // A stop is asked for once this many bytes were transferred; 0 never asks.
+    int64_t stopAfter = 0;
     int files = 0, refreshes = 0;
     std::vector<std::string> disc;
     void Transferred(int64_t bytes) override { transferred += bytes; }
@@ -39,6 +42,7 @@
     void RefreshRow() override { ++refreshes; }
     void AddDiscFile(const std::string& path) override { disc.push_back(path); }
     void ShowMessage(const std::string&) override {}
+    bool StopRequested() const override { return stopAfter > 0 && transferred >= stopAfter; }
 };
 
 // A stream that fails after its first chunk.
@@ -148,6 +152,33 @@
     EXPECT_EQ(destination.FBusy, 0) << "the progress ended";
 }
 
+TEST_F(LocalEndpointTest, AStoppedWriteLeavesTheEarlierFileAndNoTemporary) {
+    TfDestination destination(&root);
+    ASSERT_TRUE(destination.MakeDir(folder + "/dest"));
+    const std::string target = folder + "/dest/keep.txt";
+    test::WriteFile(target, "the earlier copy");
+    const int dest = OpenFolder(folder + "/dest");
+    ASSERT_GE(dest, 0);
+    KBT task(folder + "/", "task");
+    RecordingHost host;
+    host.stopAfter = 1;
+    task.RunHost = &host;
+    root.FTask = &task;
+    MemoryStream text(std::string(300000, 't')); // three chunks
+    EXPECT_EQ(destination.Write(text, target), 0);
+    EXPECT_LT(host.transferred, 300000) << "the write ended early";
+    // The same with the target named in an open folder.
+    EXPECT_EQ(destination.WriteAt(text, dest, "keep.txt"), 0);
+    EXPECT_EQ(test::ReadFile(target), "the earlier copy");
+    EXPECT_EQ(test::ListFolder(folder + "/dest"), std::vector<std::string>{"keep.txt"});
+    // Once the stop is lifted, the same destination writes the whole stream.
+    host.stopAfter = 0;
+    EXPECT_EQ(destination.Write(text, target), 300000);
+    EXPECT_EQ(test::ReadFile(target), std::string(300000, 't'));
+    root.FTask = nullptr;
+    ::close(dest);
+}
+
 TEST_F(LocalEndpointTest, RemovableDestinationsMustBeOnAMountedMedium) {
     TDir absent(2);
     absent.SetPath("/kelvo-no-such-medium/backup"); // only "/" exists: nothing mounted
@@ -239,6 +270,29 @@
     EXPECT_TRUE(test::Exists(folder + "/dest/empty"));
 }
 
+TEST_F(LocalEndpointTest, AStoppedTransferLeavesTheEarlierCopy) {
+    const std::string source = folder + "/big.bin", target = folder + "/dest/big.bin";
+    const std::string content(6000000, 'n'); // several pieces
+    test::WriteFile(source, content);
+    TfSource from;
+    TfDestination to(&root);
+    ASSERT_TRUE(to.MakeDir(folder + "/dest"));
+    test::WriteFile(target, "the earlier copy");
+    KBT task(folder + "/", "task");
+    RecordingHost host;
+    host.stopAfter = 1;
+    task.RunHost = &host;
+    root.FTask = &task;
+    TTransfer transfer(&host, kLocalFolder);
+    EXPECT_EQ(transfer.SourceToDestination(from, to, target, source), 0);
+    EXPECT_EQ(test::ReadFile(target), "the earlier copy");
+    EXPECT_EQ(test::ListFolder(folder + "/dest"), std::vector<std::string>{"big.bin"});
+    host.stopAfter = 0;
+    EXPECT_EQ(transfer.SourceToDestination(from, to, target, source), 6000000);
+    EXPECT_EQ(test::ReadFile(target), content);
+    root.FTask = nullptr;
+}
+
 TEST_F(LocalEndpointTest, ArchiveMembersComeBackWithTheirTimes) {
     const std::string source = folder + "/member.txt";
     test::WriteFile(source, "in the archive");
@@ -267,6 +321,27 @@
     EXPECT_EQ(info.st_mtime, 1600000000);
     // An unknown member answers 0.
     EXPECT_EQ(transfer.ArchiveToSource(archive, to, target, "no/such/member"), 0);
+}
+
+// A callback that answers false ends the copy at that piece, even at the last
+// one: no new file appears, and an earlier one stays.
+TEST_F(LocalEndpointTest, ACancelledCopyLeavesTheFolderAsItWas) {
+    const std::string target = folder + "/copy.bin";
+    MemoryStream text(std::string(300000, 't')); // three chunks
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        ::unlink(target.c_str());
+        int pieces = 0;
+        const auto cancel = [&](size_t) { return ++pieces < last; };
+        EXPECT_EQ(CopyToFile(text, target, cancel), CopyResult::Cancelled);
+        EXPECT_EQ(pieces, last);
+        EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{});
+        test::WriteFile(target, "the earlier copy");
+        pieces = 0;
+        EXPECT_EQ(CopyToFile(text, target, cancel), CopyResult::Cancelled);
+        EXPECT_EQ(test::ReadFile(target), "the earlier copy");
+        EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"copy.bin"});
+    }
 }
 
 // A source file that changes between the pieces of its copy: the copy is of
